When an array or dictionary is described through "%@", strings that contain ASCII control characters are hard to read. Quotes, backslashes and newlines are escaped, but a tab, carriage return, escape or NUL byte goes into the quoted text raw. A tab then looks like spaces, and a carriage return can disturb the line it is printed on. Please print every ASCII control character in such quoted strings as a visible property-list style escape, with the short letter form where one exists. Existing escapes, non-ASCII text and the hex shown for data should stay as they are.

The loop in quoteIfNeeded that builds the quoted text knows three special characters. A double quote or a backslash gets a backslash in front of it, and a newline becomes a backslash followed by n. Every other char is appended unchanged. The comment there says the aim is to keep quoted text on one line, but a carriage return, vertical tab or form feed still passes through raw, and so do tab, NUL, escape and DEL. The text is meant for people reading "%@" output, so a character that cannot be seen, or that moves the cursor, defeats the purpose.

Two inputs show the difference. An array element made of a, a tab and b prints today as a quote, a, a real tab, b and a quote, which is easily mistaken for a string with spaces in it. With the new lines it prints as "a\tb", where the backslash and the t are two visible characters. An element made of the escape byte 0x1b followed by [0m prints today with the raw byte between the quotes, and a terminal may act on it. It will print as "\U001b[0m".

I choose the spellings from the property-list string syntax, because the comment above quoteIfNeeded says the quoting follows the platform's property-list description. That syntax has letter escapes for bell, backspace, tab, newline, vertical tab, form feed and carriage return. For the remaining control characters I use \U with four hex digits. Octal would also be a legal spelling, but a fixed width of four hex digits is easier to look up. It also leaves no doubt about where the escape ends when the next character happens to be a digit.

The simplest alternative is to add more if lines to the existing loop. With seven letter escapes, two characters that take a backslash and a numeric form, that loop becomes hard to read, so I put the mapping into a helper called appendEscaped, built around a switch. The numeric form needs two hex digits for a byte, and the Data branch of description() already produces exactly that with its own digit table. I move that step into appendHexByte and use it in both places, so there is one table and one way of splitting a byte. The Data text does not change: the bytes 0x01 and 0xff still give {length = 2, bytes = 0x01ff}, and the limit of 24 bytes shown stays.

Signedness needs care. The loop iterates over plain char, which is signed on many targets, so a UTF-8 byte such as 0xc3 would be negative there and would satisfy a test for values below 0x20. The new loop therefore reads each character as unsigned char, and the numeric escape applies only below 0x20 and to 0x7f. Bytes from 0x80 upward are appended as they are, so accented letters and other multi-byte text come out unchanged.

The escapes also stay unambiguous. A string that really contains a backslash followed by t prints as \\t inside the quotes, because the backslash itself is doubled, while a tab prints as \t. Strings that count as plain are returned before the loop, so they are unaffected. By its comment, quoteIfNeeded quotes anything other than plain word characters, so a string with a control character should already reach the loop. Dictionary keys probably go through the same function and would gain the same escapes, which a test should confirm. A string described on its own is documented in Value.h as printing bare, and I leave that alone.

For callers, the visible change is the text of collections whose strings hold these characters. That text is meant for "%@" and is probably not parsed back anywhere, but this is worth checking. The comment at the top of the file says that describeIn quotes strings and re-indents nested output, so it should mention the escaping too. I also include <cctype>, since the file calls std::isalnum and its standard includes name only charconv, cmath and cstdlib.

A test should pin an array element for each letter escape, plus NUL, 0x1b, 0x1f and 0x7f for the numeric form. The NUL case needs a std::string built with an explicit length, because a plain literal would stop at the NUL. Further cases should hold the existing behaviour in place: a quote, a backslash, a newline, a string with accented letters and a space, and a Data value with bytes above 0x7f.

@@ -1,12 +1,14 @@
 /*
  * Implements Value's lenient readers, equality and "%@" text, plus conversion from parsed JSON.
  * description() visits the variant; collection elements go through describeIn, which quotes
- * strings and re-indents nested output, so each nesting level adds four spaces.
+ * strings, escapes their control characters and re-indents nested output, so each nesting level
+ * adds four spaces.
  */
 #include "platform/foundation/Value.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -91,6 +93,37 @@
 
 namespace {
 
+// Appends one byte as two lower-case hex digits.
+void appendHexByte(std::string& out, unsigned char byte) {
+    static const char* hex = "0123456789abcdef";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
+// Appends one byte of a quoted string in property-list spelling: a letter escape where there is
+// one, \U and four hex digits for the other ASCII control characters. Bytes of UTF-8 sequences
+// pass through unchanged.
+void appendEscaped(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\a': out += "\\a"; return;
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\v': out += "\\v"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    if (c < 0x20 || c == 0x7f) {
+        out += "\\U00";
+        appendHexByte(out, c);
+        return;
+    }
+    out += static_cast<char>(c);
+}
+
 // Strings inside collections are quoted when they hold anything but plain word characters,
 // as the platform's property-list description does.
 std::string quoteIfNeeded(const std::string& s) {
@@ -101,13 +134,8 @@
     }
     if (plain) return s;
     std::string out = "\"";
-    for (char c : s) {
-        // Quotes and backslashes gain a backslash and a newline becomes the two characters \n,
-        // keeping quoted text on one line.
-        if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') { out += "\\n"; continue; }
-        out += c;
-    }
+    // Escaping keeps quoted text on one line and its control characters visible.
+    for (unsigned char c : s) appendEscaped(out, c);
     return out + "\"";
 }
 
@@ -139,14 +167,10 @@
         std::string operator()(const std::string& s) const { return s; }
         std::string operator()(const Date& d) const { return d.description(); }
         std::string operator()(const Data& d) const {
-            static const char* hex = "0123456789abcdef";
             std::string out = "{length = " + std::to_string(d.size()) + ", bytes = 0x";
             // Shows at most the first 24 bytes as lower-case hex, with "..." when more follow,
             // while length reports the full size.
-            for (size_t i = 0; i < d.size() && i < 24; ++i) {
-                out += hex[d[i] >> 4];
-                out += hex[d[i] & 15];
-            }
+            for (size_t i = 0; i < d.size() && i < 24; ++i) appendHexByte(out, d[i]);
             if (d.size() > 24) out += "...";
             return out + "}";
         }
